The file shelf view tests leave several things a user does with a card unchecked. Clicks always press and release at one point, so sliding on or off the remove square is untried. Shift-clicks, taking a card out of the selection with Control, double clicks and the pointer leaving a card are missing too. The Add button is followed only until the dialog opens, and opening a selection in which a file has gone from disk is not covered. Please cover these cases, keeping the existing checks, so that a regression in everyday use of the shelf fails a test.

The tests drive a card by sending Qt events straight to its mouse view, and the helper for that is `click`. It takes one point, presses there and, unless its last argument is false, releases at that same point. That suits a plain click, but it cannot express a gesture whose two ends differ, and it has no notion of a double click. The one test that needs a separate release builds the `QMouseEvent` by hand.

Hovering has a similar shape. Three tests construct the same `QEnterEvent` at (5, 5) and send it to the mouse view. None of those places sends the opposite event, and the comment in the remove glyph test even states that no leave event was sent. So the way into the hover state is checked, while the way out of it is not.

These gaps matter because the card's contract is wider than what is exercised. `ShelfCardMouseView` documents that a click removes the card only when it both begins and ends on the remove rectangle, that Shift presses select several cards, and that a double click has a callback of its own. `FileShelfCard` says that a double click opens. A mistake in any of these would annoy users at once, and these tests should catch it.

I start with the helpers. One function builds a left-button event of a given type and derives the held buttons from that type: none for a release, the left button otherwise. `press`, `release`, `click` and `doubleClick` are then thin layers over it. The alternative is to give `click` a second point and another flag, but a call with a bare `false` at its end is already hard to read, and more optional arguments would make that worse.

A double click in Qt is not one event. The widget receives a press, a release, a `MouseButtonDblClick` and a second release. I send all four, because a lone double-click event would skip the first click, and that click also acts on the selection. With three selected cards and a double click on "b.txt", the first release narrows the selection to "b.txt", so exactly that file must be opened, and "b.txt" must be the selection afterwards.

For Shift, the hub says that the range runs from the anchor to the item, and that without an anchor on the shelf the item alone is selected. Take four cards in the order "a.txt", "b.txt", "c.txt", "d.txt". A Shift-click on "c.txt" on a fresh shelf gives just "c.txt". A plain click on "b.txt" followed by a Shift-click on "d.txt" gives "b.txt", "c.txt" and "d.txt". I also check the backward direction, from "c.txt" to "a.txt", since a range computed only forwards would pass the first case and fail this one.

I deliberately avoid two Shift-clicks in a row from one anchor. The hub's description does not settle whether a second range replaces the first or joins it, so a test of that would fix a behaviour I am only guessing. Each range therefore follows a plain click, which leaves one card selected and makes both readings agree.

The selection test is named for a press that selects, yet its press lands on a card that is already selected, so it shows only that the press keeps the selection. I add the missing half at its end: with "c.txt" selected, a press on "a.txt" must select "a.txt" before any release arrives. Control gets its own test, because a toggle has two directions and the existing check covers only the one that adds.

The remove square needs its two ends tried separately. I take a corner point 10 in from the right edge and 10 down, and a body point at (40, 50). With the present helper both events carry one point, so the outcome is either a removal or a selection. With separate calls, pressing at the corner and releasing on the body must leave both files on the shelf, and so must the reverse. The corner press must also leave the selection empty, since the mouse view reports a press only outside the rectangle. No move event is sent between the ends, so no drag-out can start. In the existing removal test I also check that "a.txt" and "c.txt" stay selected after "b.txt" goes.

Leaving the card is checked in three ways. The remove glyph must no longer be wanted after a leave event that follows the end of a drag. With motion off, ending the drag, leaving the card and clearing the selection must each set the look at once, which I compare with `ShelfCardLook::at` for (1, 1, 0), (0, 1, 0) and (0, 0, 0). At normal motion, the look right after the leave event must still be the fully hovered one, because no frame has run, and it must be the resting look after enough frames.

For that last test I run a whole second of frames in each direction instead of asserting a point midway. The pace of fading out is probably the same as that of fading in, but I do not need to depend on it. The check before any frame already distinguishes an animated change from a jump.

The Add button's existing check stops once the panel has been shown. The fixture's panel keeps its completion in `pending`, so the test can answer it. A second click while the dialog is open must not show another, because the hub brings the open one to the front. Cancelling leaves the invitation visible. The next click must show the dialog again, which would fail if the hub still believed the first one was open. Two picked files then appear as cards in the dialog's order.

For files gone from disk, the order of steps is what makes the test meaningful. Showing the view asks the shelf to look for missing files, so I build it and settle while all three files exist, and only then delete "b.txt". Pressing Return on a selected card must open "a.txt" and "c.txt" in that order and take "b.txt" off the shelf. After "c.txt" is deleted too, its accessible Open action must open nothing more, and only "a.txt" remains. I check the cards as well as the hub's items there. I use opening and not copying, because what the clipboard writer receives when no file is left still has to be checked.

Reading the card names in order is useful in these new tests as well as in the first one, so that loop moves into a small helper. No existing expectation is weakened: the narrowing test asserts the same selections at the same moments, and the three hover sites send the same event as before. The new release helper does map its global position properly, where the hand-built event repeated the local point. I do not expect that to affect the outcome, because the card's gestures are described in terms of its own coordinates.

@@ -66,19 +66,56 @@
         return names;
     }
 
+    // The names on the cards the view has now, in the order of the strip.
+    std::vector<QString> cardNames() {
+        std::vector<QString> names;
+        for (FileShelfCard* shown : view().cards())
+            names.push_back(shown->name());
+        return names;
+    }
+
     // Goes straight to the card's mouse view without hit testing, so the point is in that view's
-    // own coordinates. As in real Qt events, the press lists the left button among those held and
-    // the release no longer does. With release set to false the caller can check the state between
-    // the two and must send the release itself.
-    static void click(FileShelfCard& card, QPointF at, Qt::KeyboardModifiers modifiers = {}, bool release = true) {
+    // own coordinates. As in real Qt events, a press lists the left button among those held and a
+    // release no longer does.
+    static void sendMouse(FileShelfCard& card, QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers) {
         QWidget& target = *card.mouseView();
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, target.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          modifiers);
-        QApplication::sendEvent(&target, &press);
-        if (!release) return;
-        QMouseEvent up(QEvent::MouseButtonRelease, at, at, target.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                       modifiers);
-        QApplication::sendEvent(&target, &up);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, at, target.mapToGlobal(at), Qt::LeftButton, held, modifiers);
+        QApplication::sendEvent(&target, &event);
+    }
+
+    // The two halves of a click, for tests that check the state between them or end the gesture at
+    // another point than it began.
+    static void press(FileShelfCard& card, QPointF at, Qt::KeyboardModifiers modifiers = {}) {
+        sendMouse(card, QEvent::MouseButtonPress, at, modifiers);
+    }
+
+    static void release(FileShelfCard& card, QPointF at, Qt::KeyboardModifiers modifiers = {}) {
+        sendMouse(card, QEvent::MouseButtonRelease, at, modifiers);
+    }
+
+    static void click(FileShelfCard& card, QPointF at, Qt::KeyboardModifiers modifiers = {}) {
+        press(card, at, modifiers);
+        release(card, at, modifiers);
+    }
+
+    // All four events that Qt delivers for a double click: a whole click comes first, and the second
+    // press arrives as a double-click event.
+    static void doubleClick(FileShelfCard& card, QPointF at) {
+        click(card, at);
+        sendMouse(card, QEvent::MouseButtonDblClick, at, {});
+        release(card, at);
+    }
+
+    // The pointer comes over the card, and goes away from it.
+    static void hover(FileShelfCard& card) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(card.mouseView(), &enter);
+    }
+
+    static void leave(FileShelfCard& card) {
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(card.mouseView(), &left);
     }
 
     // Sent to the card itself, not to its mouse view, so the card needs no keyboard focus.
@@ -100,12 +137,9 @@
     dropFiles({"c.png"});
     settle();
     EXPECT_FALSE(view().emptyState()->isVisible());
-    std::vector<QString> names;
-    for (FileShelfCard* shown : view().cards())
-        names.push_back(shown->name());
     // A later drop goes in front as a block, and the files within one drop keep their order, so
     // "a.txt" stays ahead of "b.pdf".
-    EXPECT_EQ(names, (std::vector<QString>{"c.png", "a.txt", "b.pdf"}));
+    EXPECT_EQ(cardNames(), (std::vector<QString>{"c.png", "a.txt", "b.pdf"}));
     fileHub.clear();
     settle();
     EXPECT_TRUE(view().emptyState()->isVisible());
@@ -117,8 +151,7 @@
     // The address is kept to show that adding the file again reuses the same card. A rebuilt card
     // would lose the hover state set just below.
     FileShelfCard* before = &card("a.txt");
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(before->mouseView(), &enter);
+    hover(*before);
     dropFiles({"a.txt"});
     settle();
     EXPECT_EQ(&card("a.txt"), before);
@@ -153,6 +186,25 @@
     EXPECT_EQ(openPanel.shows, 1);
 }
 
+TEST_F(FileShelfViewTest, TheAddButtonShelvesThePickedFilesAndACancelLeavesTheInvitation) {
+    IslandPillButton& add = *view().emptyState()->addButton();
+    add.click();
+    ASSERT_EQ(openPanel.shows, 1);
+    add.click();
+    EXPECT_EQ(openPanel.shows, 1) << "the dialog on screen is raised, not shown a second time";
+    openPanel.pending(std::nullopt);
+    settle();
+    EXPECT_TRUE(view().emptyState()->isVisible());
+    EXPECT_TRUE(view().cards().empty());
+    // The cancelled dialog counts as closed, so the button shows it anew.
+    add.click();
+    ASSERT_EQ(openPanel.shows, 2);
+    openPanel.pending(std::vector<std::filesystem::path>{makeFile("a.txt"), makeFile("b.txt")});
+    settle();
+    EXPECT_FALSE(view().emptyState()->isVisible());
+    EXPECT_EQ(cardNames(), (std::vector<QString>{"a.txt", "b.txt"}));
+}
+
 TEST_F(FileShelfViewTest, PublishesTheStripsWidthForThePagingExclusion) {
     // The view has to exist before the drop, so that the published width comes from its reaction
     // to a changing shelf.
@@ -183,13 +235,10 @@
 TEST_F(FileShelfViewTest, APressSelectsAndAClickNarrowsAMultipleSelection) {
     dropFiles({"a.txt", "b.txt", "c.txt"});
     fileHub.selectAll();
-    // Only the press is sent. Narrowing the selection to the pressed card waits for the release,
-    // which follows as an event of its own below.
-    click(card("b.txt"), {40, 50}, {}, false);
+    // Narrowing the selection to the pressed card waits for the release.
+    press(card("b.txt"), {40, 50});
     EXPECT_EQ(selectedNames(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"})) << "a press keeps the selection";
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(40, 50), QPointF(40, 50), QPointF(40, 50), Qt::LeftButton,
-                   Qt::NoButton, {});
-    QApplication::sendEvent(card("b.txt").mouseView(), &up);
+    release(card("b.txt"), {40, 50});
     EXPECT_EQ(selectedNames(), std::set<std::string>{"b.txt"});
     // With Control held the click adds to the selection; the plain click after it replaces the
     // selection with the clicked card.
@@ -197,6 +246,44 @@
     EXPECT_EQ(selectedNames(), (std::set<std::string>{"a.txt", "b.txt"}));
     click(card("c.txt"), {40, 50});
     EXPECT_EQ(selectedNames(), std::set<std::string>{"c.txt"});
+    // A card outside the selection is selected by the press already.
+    press(card("a.txt"), {40, 50});
+    EXPECT_EQ(selectedNames(), std::set<std::string>{"a.txt"});
+    release(card("a.txt"), {40, 50});
+    EXPECT_EQ(selectedNames(), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(FileShelfViewTest, AControlClickTakesASelectedCardOutOfTheSelection) {
+    dropFiles({"a.txt", "b.txt", "c.txt"});
+    click(card("a.txt"), {40, 50}, Qt::ControlModifier);
+    click(card("c.txt"), {40, 50}, Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(), (std::set<std::string>{"a.txt", "c.txt"}));
+    click(card("a.txt"), {40, 50}, Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(), std::set<std::string>{"c.txt"});
+}
+
+TEST_F(FileShelfViewTest, AShiftClickSelectsTheRangeFromTheCardClickedBefore) {
+    dropFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+    // Nothing was clicked yet, so there is no range to select.
+    click(card("c.txt"), {40, 50}, Qt::ShiftModifier);
+    EXPECT_EQ(selectedNames(), std::set<std::string>{"c.txt"});
+    click(card("b.txt"), {40, 50});
+    click(card("d.txt"), {40, 50}, Qt::ShiftModifier);
+    EXPECT_EQ(selectedNames(), (std::set<std::string>{"b.txt", "c.txt", "d.txt"}));
+    // The range runs towards the front of the strip just as well.
+    click(card("c.txt"), {40, 50});
+    click(card("a.txt"), {40, 50}, Qt::ShiftModifier);
+    EXPECT_EQ(selectedNames(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(FileShelfViewTest, ADoubleClickOpensThatCardAloneEvenFromASelection) {
+    dropFiles({"a.txt", "b.txt", "c.txt"});
+    fileHub.selectAll();
+    // The first of the two clicks narrows the selection, so the other files are not opened.
+    doubleClick(card("b.txt"), {40, 50});
+    settle();
+    EXPECT_EQ(workspaceOpening.opened, std::vector<std::filesystem::path>{folder / "b.txt"});
+    EXPECT_EQ(selectedNames(), std::set<std::string>{"b.txt"});
 }
 
 TEST_F(FileShelfViewTest, TheRemoveSquareRemovesThatCardAloneEvenFromASelection) {
@@ -209,6 +296,46 @@
     click(b, {b.width() - 10.0, 10});
     settle();
     EXPECT_EQ(shelfNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(selectedNames(), (std::set<std::string>{"a.txt", "c.txt"})) << "the others stay selected";
+}
+
+TEST_F(FileShelfViewTest, AClickRemovesOnlyWhenItBeginsAndEndsOnTheRemoveSquare) {
+    dropFiles({"a.txt", "b.txt"});
+    FileShelfCard& b = card("b.txt");
+    const QPointF corner(b.width() - 10.0, 10);
+    const QPointF body(40, 50);
+    // Sliding off the square before letting go is the way to take the press back.
+    press(b, corner);
+    EXPECT_TRUE(selectedNames().empty()) << "a press on the square does not select";
+    release(b, body);
+    settle();
+    EXPECT_EQ(shelfNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // No move is sent between the two events, so this is a click and not a drag-out.
+    press(b, body);
+    release(b, corner);
+    settle();
+    EXPECT_EQ(shelfNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileShelfViewTest, OpeningSkipsFilesThatWentFromDiskAndTakesTheirCardsAway) {
+    dropFiles({"a.txt", "b.txt", "c.txt"});
+    view();
+    // Finishes the look at the files that the showing started, so only the commands below can find
+    // one missing.
+    settle();
+    fileHub.selectAll();
+    std::filesystem::remove(folder / "b.txt");
+    key(card("a.txt"), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(workspaceOpening.opened, (std::vector<std::filesystem::path>{folder / "a.txt", folder / "c.txt"}));
+    EXPECT_EQ(cardNames(), (std::vector<QString>{"a.txt", "c.txt"}));
+    // The accessible action acts on its own card, so here no present file is left to open.
+    std::filesystem::remove(folder / "c.txt");
+    performAccessibleAction(card("c.txt"), "Open");
+    settle();
+    EXPECT_EQ(workspaceOpening.opened.size(), 2U);
+    EXPECT_EQ(shelfNames(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(cardNames(), std::vector<QString>{"a.txt"});
 }
 
 TEST_F(FileShelfViewTest, KeysActOnTheSelectionFromASelectedCardAndOnTheCardAloneOtherwise) {
@@ -276,8 +403,7 @@
     dropFiles({"a.txt"});
     FileShelfCard& a = card("a.txt");
     EXPECT_FALSE(a.showsRemoveGlyph());
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(a.mouseView(), &enter);
+    hover(a);
     EXPECT_TRUE(a.showsRemoveGlyph());
     fileHub.selectAll();
     fileHub.beginOutboundDrag();
@@ -287,6 +413,10 @@
     // as the drag ends.
     fileHub.endOutboundDrag();
     EXPECT_TRUE(a.showsRemoveGlyph());
+    // The card is still selected, so the glyph follows the pointer alone.
+    leave(a);
+    EXPECT_FALSE(a.isHovering());
+    EXPECT_FALSE(a.showsRemoveGlyph());
 }
 
 TEST_F(FileShelfViewTest, AFileWhoseKindHasNoIconOnTheDesktopShowsTheStylesFileIcon) {
@@ -298,8 +428,7 @@
 TEST_F(FileShelfViewTest, HoverSelectionAndDragOutMoveAtTheMotionLevelsPace) {
     dropFiles({"a.txt"});
     FileShelfCard& a = card("a.txt");
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(a.mouseView(), &enter);
+    hover(a);
     fileHub.selectAll();
     // Hover and selection start together, so the glyph and the border are both partway here. The
     // later 0.2 brings the total to 0.25, by which time both have arrived.
@@ -322,6 +451,28 @@
     EXPECT_DOUBLE_EQ(a.look().opacity, 0.45);
     // The card is still hovered, yet being dragged out hides its remove glyph altogether.
     EXPECT_EQ(a.look().removeGlyphOpacity, 0);
+
+    // The way back stands at once as well, one change after the other.
+    fileHub.endOutboundDrag();
+    EXPECT_EQ(a.look(), ShelfCardLook::at(1, 1, 0, accent));
+    leave(a);
+    EXPECT_EQ(a.look(), ShelfCardLook::at(0, 1, 0, accent));
+    fileHub.clearSelection();
+    EXPECT_EQ(a.look(), ShelfCardLook::at(0, 0, 0, accent));
+}
+
+TEST_F(FileShelfViewTest, TheHoverLookFadesWhenThePointerLeaves) {
+    dropFiles({"a.txt"});
+    FileShelfCard& a = card("a.txt");
+    const RGBAColor accent = appearance.accentColor().value();
+    // A second is ample for either direction, so the test does not depend on the fade's length.
+    hover(a);
+    runFrames(1);
+    EXPECT_EQ(a.look(), ShelfCardLook::at(1, 0, 0, accent));
+    leave(a);
+    EXPECT_EQ(a.look(), ShelfCardLook::at(1, 0, 0, accent)) << "the fade starts from the look shown before";
+    runFrames(1);
+    EXPECT_EQ(a.look(), ShelfCardLook::at(0, 0, 0, accent));
 }
 
 TEST_F(FileShelfViewTest, ACardsAccessibleActionsActOnItsOwnItem) {
